Some refusals from check() contradict themselves when two values differ only slightly. A band ending at 0.1 + 0.2 followed by one starting at 0.3 is refused as overlapping, yet the message gives 0.3 for both edges. The same can happen for edges outside 0 to 0.5, swapped edges, points that stop short of a band, and touching bands whose desired values differ. Where these messages set unequal values side by side, they should print differently. The point-coverage message should also state the band's own edges. Numbers that already print differently should keep their short form.

The refusals compare doubles exactly but print them through num(), which always uses "%.6g". The comment above num() admits the consequence: two values that differ only beyond six significant digits print alike. For a value shown on its own this is harmless. For a message whose whole point is that one number is above, below or different from another, it removes the evidence.

The clearest case is the overlap test, b.lo < prev.hi. Take band 1 from 0 to 0.1 + 0.2 and band 2 from 0.3 to 0.5. In double precision the first sum is slightly larger than 0.3, so the test is true and the design is refused. The message reads "band 1 (0 to 0.3) and band 2 (0.3 to 0.5) overlap or are out of order", followed by advice to start each band at or above the end of the one before. On the printed numbers the user has already done that.

Four other messages share the weakness. An upper edge of 0.5000000001 is reported as "(0.1 to 0.5) lie outside 0 to 0.5". A lower edge barely above the upper one is said to lie above it with the same digits on both sides. Points ending just short of a band are said to cover what looks like the full band. Touching bands that want 1 and 1.0000001 are told that they want different responses there, "(1 and 1)".

Such values are easy to produce without anyone typing them. The front end reports these refusals after passing them through in_user_units with a sampling rate, so frequencies probably reach check() as quotients, and a quotient can land one unit in the last place away from the literal the user had in mind. That is exactly when the user needs to see the difference.

The simplest remedy would be to raise the precision in num() for everything. I reject it because 0.1 at 17 digits prints as 0.10000000000000001, which makes every ordinary message worse in order to help a rare one. Loosening the comparisons is also wrong here: it would change which specifications are accepted, and the fault lies in the wording, not in the decision.

So the precision should depend on the other numbers in the same message. I give num() an optional digit count that defaults to six, and add num_among(), which takes a value and the list of values shown with it. It starts at six digits and adds one at a time while some unequal value in the list would print the same text. The upper limit is max_digits10, which is 17 for double, and at that precision two different finite doubles never print alike.

I choose the digit count per value rather than once per message. In the overlap example the outer edges 0 and 0.5 collide with nothing and stay short, while the two edges in conflict become 0.30000000000000004 and 0.29999999999999999. The new text is "band 1 (0 to 0.30000000000000004) and band 2 (0.29999999999999999 to 0.5) overlap or are out of order". The second number looks odd for an input of 0.3, but it is the honest 17-digit form, and 16 digits would still print 0.3 for both.

Different digit counts within one message raise the question whether two values could still meet as text. They cannot. If a longer print of one value came out equal to a shorter print of another, the first value would lie so close to that short number that it would also round to it at the shorter precision, and the loop would already have seen the clash there.

Equal values need care in the other direction. A band of a single frequency has lo == hi, and its two edges must keep printing alike, or the message would suggest a range. num_among() therefore skips values equal to its own. Because every number in a message is checked against the same list, equal values also end with the same number of digits. This is why I pass all four edges in the overlap message instead of only prev.hi and b.lo.

The coverage refusal needs more than extra digits. It names only the first and last point, not the edges they fail to reach. If the points run from 0.1 to 0.2 and the band ends at 0.2000000001, the last point prints as 0.2 at any sensible precision, and the reader still cannot see what is missing. I therefore end that message with the band's own edges: "cover only 0.1 to 0.2: give points from the band's lower edge to its upper edge (0.1 to 0.2000000001)". In the ordinary case it also tells the user which numbers to aim for.

For edges outside the permitted range, the list has to contain the limits 0 and 0.5 as well as the two edges, since the limits are written into the text itself. An upper edge of 0.5000000001 then prints in full. A lower edge just below zero was never ambiguous, because "%g" prints small magnitudes in exponent form. Three messages print a range as two numbers joined by "to", so a small num_range() keeps them uniform.

The comment on num() has to change, since it says that close values print alike and quotes the longest result at six digits. At 17 digits the longest finite result is of the form -1.2345678901234567e-308, which is 24 characters and still fits the 32-byte buffer. I also include the headers for the standard facilities the new helpers use.

What callers see is limited. Every condition stays as it is, so the same specifications are refused in the same order, and only the text differs: longer numbers where six digits hide a difference, and the edges at the end of the coverage message. Callers that only test whether check() returned something notice nothing. One thing still has to be checked: in_user_units must recognise the edges in the coverage message, and if it reformats what it scales to a few digits, the extra precision is lost again at that stage.

Tests should pin down the overlap at 0.1 + 0.2 against 0.3, an upper edge of 0.5000000001, lower and upper edges of 0.2000000001 and 0.2, points that stop at 0.2 under a band ending at 0.2000000001, and touching bands wanting 1 and 1.0000001, where the message should read "(1 and 1.0000001)". An overlap between clearly different edges, such as 0.25 and 0.2, should also be checked to keep its short numbers. A final case with a single-frequency band should confirm that its two equal edges still print the same.

@@ -1,7 +1,10 @@
 // check(): the refusals of a specification, each in words that say what to
 // change.  Bands are numbered from 1 in every message.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "fir/engine.h"
@@ -12,12 +15,35 @@
 
 using detail::Factor;
 
-// Six significant digits keep the messages short, so two values that differ only beyond that print
-// alike. The longest result, such as -1.23457e-308, fits the buffer with room to spare.
-std::string num(double v) {
+// Significant digits: short_digits keep the messages short, and at full_digits no two different
+// doubles print alike.
+constexpr int short_digits = 6;
+constexpr int full_digits = std::numeric_limits<double>::max_digits10;
+
+// A value on its own. The longest result, such as -1.2345678901234567e-308 at full_digits, fits the
+// buffer with room to spare.
+std::string num(double v, int digits = short_digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A value in a message that sets several side by side, `shown` being all of them. It takes more
+// than short_digits only while a different value of `shown` would print the same: 0.2 and
+// 0.2000000001 come out as just that, not both as 0.2. Equal values always print alike, so a band
+// of a single frequency does not look like a range.
+std::string num_among(double v, std::initializer_list<double> shown) {
+  int digits = short_digits;
+  const auto clashes = [&](double other) {
+    return other != v && num(other, digits) == num(v, digits);
+  };
+  while (digits < full_digits && std::any_of(shown.begin(), shown.end(), clashes)) ++digits;
+  return num(v, digits);
+}
+
+// "lo to hi", both told apart from the other values shown.
+std::string num_range(double lo, double hi, std::initializer_list<double> shown) {
+  return num_among(lo, shown) + " to " + num_among(hi, shown);
 }
 
 std::string band_name(std::size_t k) {
@@ -41,10 +67,17 @@
                " are not in ascending frequency: sort them";
     // With the points sorted, the first and last are the extremes. A band from 0.1 to 0.2 whose
     // points end at 0.19 is refused here.
-    if (p.points.front()[0] > lo || p.points.back()[0] < hi)
-      return std::string("the points of its ") + what + " cover only " + num(p.points.front()[0]) +
-             " to " + num(p.points.back()[0]) +
-             ": give points from the band's lower edge to its upper edge";
+    const double first = p.points.front()[0];
+    const double last = p.points.back()[0];
+    if (first > lo || last < hi) {
+      // The band's edges are given too, since the gap may show only in them: points up to 0.2 do
+      // not cover a band that ends at 0.2000000001.
+      const std::initializer_list<double> shown = {first, last, lo, hi};
+      return std::string("the points of its ") + what + " cover only " +
+             num_range(first, last, shown) +
+             ": give points from the band's lower edge to its upper edge (" +
+             num_range(lo, hi, shown) + ")";
+    }
     return {};
   }
   if (!std::isfinite(p.lo_value) || !std::isfinite(p.hi_value))
@@ -93,13 +126,14 @@
     // NaN edges must go first, since they would pass both comparisons that follow.
     if (!std::isfinite(b.lo) || !std::isfinite(b.hi))
       return "The edges of " + name + " are not finite numbers: give edges between 0 and 0.5.";
+    // The limits 0 and 0.5 stand in the message, so the edges are told apart from them as well.
     if (b.lo < 0.0 || b.hi > 0.5)
-      return "The edges of " + name + " (" + num(b.lo) + " to " + num(b.hi) +
+      return "The edges of " + name + " (" + num_range(b.lo, b.hi, {b.lo, b.hi, 0.0, 0.5}) +
              ") lie outside 0 to 0.5 (0.5 is half the sampling rate): move them inside.";
     // Equal edges are allowed and mean a band of a single frequency.
     if (b.lo > b.hi)
-      return "The lower edge of " + name + " (" + num(b.lo) + ") lies above its upper edge (" +
-             num(b.hi) + "): swap them.";
+      return "The lower edge of " + name + " (" + num_among(b.lo, {b.lo, b.hi}) +
+             ") lies above its upper edge (" + num_among(b.hi, {b.lo, b.hi}) + "): swap them.";
     for (const auto& [p, what] :
          {std::pair{&b.desired, "desired response"}, std::pair{&b.weight, "weight"}}) {
       // This must precede every use of at() and smallest_value() on the band, so that those see
@@ -118,11 +152,15 @@
       const Band& prev = spec.bands[k - 1];
       // Comparing with the previous band alone is enough: each band has lo <= hi, so the order
       // carries along the whole list.
-      if (b.lo < prev.hi)
-        return band_name(k - 1) + " (" + num(prev.lo) + " to " + num(prev.hi) + ") and " + name +
-               " (" + num(b.lo) + " to " + num(b.hi) +
+      if (b.lo < prev.hi) {
+        // An overlap in the last digits alone, as of 0.1 + 0.2 and 0.3, must not read as two bands
+        // that merely touch.
+        const std::initializer_list<double> shown = {prev.lo, prev.hi, b.lo, b.hi};
+        return band_name(k - 1) + " (" + num_range(prev.lo, prev.hi, shown) + ") and " + name +
+               " (" + num_range(b.lo, b.hi, shown) +
                ") overlap or are out of order: give the bands in ascending frequency, each "
                "starting at or above the end of the one before.";
+      }
       // Touching bands have no transition between them, so the response would have to jump at the
       // shared edge. Desired values 1 and 0 meeting at 0.2 are refused, while 1 and 1 pass.
       if (b.lo == prev.hi) {
@@ -130,7 +168,8 @@
         const double d1 = b.desired.at(b.lo, b.lo, b.hi);
         if (!negligible(d0 - d1, std::max(std::abs(d0), std::abs(d1))))
           return band_name(k - 1) + " and " + name + " touch at " + num(b.lo) +
-                 " but want different responses there (" + num(d0) + " and " + num(d1) +
+                 " but want different responses there (" + num_among(d0, {d0, d1}) + " and " +
+                 num_among(d1, {d0, d1}) +
                  "): leave a transition band between them or make the values meet.";
       }
     }
